Several export planning tests judge an outcome by its exit code alone. A file expected to pass is compared with 0, so the plan it gets goes unchecked and an unexpected refusal loses its text. A long file expected to be refused is compared with 5, which any other impossible setting also yields. Please make accepted cases check the resulting plan, and make the refusals for size prove that size is the reason. Also cover more fallback rates and channel counts, the exact 4 GiB limit for a type the user names, and which source settles the file type.

The weakness starts in `RefusalOf`. When planning succeeds, it discards the plan and returns a `Failure` carrying `kExitDone`, so that a test can compare exit codes in both directions. That is convenient, but a test that expects success then sees only the number 0. The file type, the format and the reported changes are gone before any check can look at them.

The opposite mistake is also hard to read. If a file that should pass is refused, the check reports only that 5 is not 0, and in the loop over paths also the path. The refusal's text, which says what was impossible, is in the returned `Failure`, but the comparison never prints it.

The size tests suffer most. For `a.aiff`, `a.aifc`, `a.au` and `a.wave` with `kTooLong` frames, the loop asks only for exit code 5. `PlanExport` uses that same code for everything that is impossible, so a planner that refused AIFF at any length would satisfy the loop just as well as one that knows about the 4 GiB end. The test's name promises more than its check proves.

I want two separate paths. `RefusalOf` should be for refusals only, so a plan that succeeds there now records a test failure that names the path and the file type. It still returns the `kExitDone` failure, because the function has to return something and the caller's own comparisons should go on. A test that expects success goes through `AcceptedPlan`, which hands back the real plan.

I considered calling `Plan` directly for the accepted cases, since a thrown `Failure` would fail the test anyway. In a loop, however, the exception would end the whole test at the first bad path and the remaining paths would never run. `AcceptedPlan` catches the refusal, reports its text with the path and returns an empty plan, so the next case still gets its turn.

For refusals because of size I add `ExpectTooLong`. It asks for exit code 5, for result 0, and for a text that contains "end at 4 GiB". The result is worth checking because `Failure` documents 0 for a refusal by the host itself, and these tests use a judge that accepts the settings. The text is matched only in part, because the type's name differs from case to case. The complete sentence stays pinned for WAVE in the existing explicit-type test.

The text alone would not show that a type is usable when the file is short. So each of the four refused extensions is also planned with the default length of `Source`, and that plan has to succeed. With the present loop, `a.aiff` refused at every length passes the test. With the new loop, the short `a.aiff` fails it and prints why.

For the types that go beyond 4 GiB, I compare the long plan with the short plan of the same path: same file type, same changes. This states the property directly, namely that length alters nothing there, and it needs no second table of type codes in the test. I include the empty path as well, because it leads to the default type, which an existing test gives as `caff`.

The byte limit deserves exact values. With one byte a frame and 256 bytes of allowance, `0xFFFFFFFF - 256` frames estimate 4294967295 bytes and the type stays WAVE. One frame more estimates 4294967296 bytes and the type becomes RF64. The present lines check only the two type codes. I add the estimates, the absence of changes in the first case and the reported switch in the second. A separate test runs the same two lengths with the type named by the user, where the longer file has to be refused instead of switched.

The companded and ADPCM tests need a contrast. At `0x7FFFFFFF` frames A-law is refused although the judge estimates only one byte a frame. The same length in plain PCM has to pass, because there the plug-in's estimate decides. For ADPCM it is the other way round: `kTooLong` frames pass in ADPCM and are refused in PCM. Without these pairs, a planner that applied one rule to all formats could go unnoticed on one side.

The fallback rates are currently pinned by one long sequence from 20000 Hz and by the results from 96000 Hz. I add a table of source rate, accepted rates and expected rate. From 28000 Hz, both 24000 and 32000 are 4000 Hz away, so the higher one is expected. From 10000 Hz, 8000 and 12000 tie in the same way and 12000 is expected. From 44100 Hz, 48000 is 3900 Hz away and 32000 is 12100 Hz away, so 48000 is expected. I check the result and the reported change, and leave the order of requests to the existing test, which already describes it.

Channel counts get a similar table. A six-channel source for MPEG Layer 3 ends at 2, and an eight-channel source for `a.m4a` whose nearest accepted count is 6 ends at 6. A four-channel source between accepted 3 and 5 moves to 5, which matches the present rule that the larger neighbour is preferred. The rate has to stay at 48000 Hz in each case, because only the channel count is at fault.

Some smaller places follow the same idea. In the first test the size check becomes an `ASSERT_EQ`, since the next line reads `mAsked[0]`, and the plan's audio and settings are compared with that single request. The 96000 Hz case also checks that 1000 frames become 500 at 48000 Hz. Without repair, the refusal has to carry the plug-in's -8, and the single request has to be the source's own 96000 Hz and two channels.

The source of the file type has a gap too. Settings made for an mp3 path are tried only against a conflicting `.wav` path, so nothing shows that a matching path stays silent. I add that case and one where the type named by the user beats a `.caf` extension. In the second case I check only the resulting type, since the wording of any notice about that mismatch is probably the planner's own matter and would have to be confirmed before a test pins it.

@@ -102,15 +102,44 @@
 {
     try
     {
-        (void)Plan(inJudge, inWish, inSource, inPath);
-        // A plan that succeeds is reported as a Failure with kExitDone, so tests can compare exit
-        // codes in both cases.
+        const ExportPlan plan = Plan(inJudge, inWish, inSource, inPath);
+        // A plan that succeeds where a refusal is due fails the test here. The Failure with
+        // kExitDone only lets the caller's own checks go on.
+        ADD_FAILURE() << "\"" << inPath << "\" is accepted as " << CodeText(plan.mFileType);
         return Failure(kExitDone, 0, "");
     }
     catch (const Failure& failure)
     {
         return failure;
     }
+}
+
+// The plan of a case that has to pass. A refusal fails the test with its text and gives an empty
+// plan, so that the cases after it in a loop still run.
+ExportPlan AcceptedPlan(const Judge& inJudge, const ExportWish& inWish,
+                        const ExportSource& inSource, const std::string& inPath = "a.mp3")
+{
+    try
+    {
+        return Plan(inJudge, inWish, inSource, inPath);
+    }
+    catch (const Failure& failure)
+    {
+        ADD_FAILURE() << "\"" << inPath << "\" is refused: " << failure.what();
+        return {};
+    }
+}
+
+// Expects a refusal because the file would go beyond 4 GiB, and for no other reason. The judge has
+// to accept the settings: the refusal is then the host's own, with the result 0.
+void ExpectTooLong(const Judge& inJudge, const ExportWish& inWish, const ExportSource& inSource,
+                   const std::string& inPath)
+{
+    const Failure failure = RefusalOf(inJudge, inWish, inSource, inPath);
+    EXPECT_EQ(failure.mExitCode, 5) << inPath;
+    EXPECT_EQ(failure.mResult, 0) << inPath;
+    EXPECT_NE(std::string(failure.what()).find("end at 4 GiB"), std::string::npos)
+        << inPath << ": " << failure.what();
 }
 
 TEST(ExportPlanTest, TakesWhatThePlugInTells)
@@ -119,8 +148,11 @@
     const ExportPlan plan = Plan(judge, {}, Source(44100, 2));
     // With everything accepted the plug-in is asked once, and the path a.mp3 settles type and
     // format with no change to report.
-    EXPECT_EQ(judge.mAsked.size(), 1u);
+    ASSERT_EQ(judge.mAsked.size(), 1u);
     EXPECT_EQ(judge.mAsked[0].mRepair, RepairMode::kFit);
+    // The judge echoes audio and settings, so the plan has them just as they were asked about.
+    EXPECT_EQ(plan.mAudio, judge.mAsked[0].mAudio);
+    EXPECT_EQ(plan.mSettings, judge.mAsked[0].mSettings);
     EXPECT_EQ(plan.mDescription, "Description");
     EXPECT_EQ(plan.mMimeType, "audio/test");
     EXPECT_EQ(plan.mExtensions, (std::vector<std::string>{"one", "two"}));
@@ -159,8 +191,42 @@
     judge.mRates = {48000, 44100};
     // From 96000 Hz the nearest accepted rate is 48000 rather than 44100, and the change is
     // reported.
-    EXPECT_EQ(Plan(judge, {}, Source(96000, 2)).mChanges,
+    const ExportPlan plan = Plan(judge, {}, Source(96000, 2));
+    EXPECT_EQ(plan.mAudio.mSampleRate, 48000);
+    // Half the rate, so half of the 1000 frames.
+    EXPECT_EQ(plan.mAudio.mFrameCount, 500);
+    EXPECT_EQ(plan.mChanges,
               std::vector<std::string>{"sample rate 96000 Hz is not available: 48000 Hz"});
+}
+
+TEST(ExportPlanTest, TheNearestOfTheAcceptedRatesIsTaken)
+{
+    struct Case
+    {
+        std::int32_t mSource;
+        std::vector<std::int32_t> mAccepted;
+        std::int32_t mTaken;
+    };
+    const std::vector<Case> cases = {
+        {96000, {8000, 44100}, 44100},   // all below the source
+        {8000, {48000, 11025}, 11025},   // all above it
+        {44100, {32000, 48000}, 48000},  // 12100 and 3900 away
+        {22050, {16000, 24000}, 24000},  // 6050 and 1950 away
+        {28000, {24000, 32000}, 32000},  // both 4000 away: the higher
+        {10000, {8000, 12000}, 12000},   // both 2000 away: the higher
+    };
+    for (const Case& one : cases)
+    {
+        Judge judge;
+        judge.mRates = one.mAccepted;
+        const ExportPlan plan = AcceptedPlan(judge, {}, Source(one.mSource, 2));
+        const std::string change = "sample rate " + std::to_string(one.mSource) +
+                                   " Hz is not available: " + std::to_string(one.mTaken) + " Hz";
+        EXPECT_EQ(plan.mAudio.mSampleRate, one.mTaken) << "from " << one.mSource;
+        // The channels are accepted, so they stay.
+        EXPECT_EQ(plan.mAudio.ChannelCount(), 2u) << "from " << one.mSource;
+        EXPECT_EQ(plan.mChanges, std::vector<std::string>{change});
+    }
 }
 
 TEST(ExportPlanTest, ARateThatTheUserGaveIsNotReplaced)
@@ -188,8 +254,12 @@
     for (const RepairMode repair : {RepairMode::kNone, RepairMode::kStored})
     {
         judge.mAsked.clear();
-        EXPECT_EQ(RefusalOf(judge, {.mRepair = repair}, Source(96000, 2)).mExitCode, 5);
+        const Failure failure = RefusalOf(judge, {.mRepair = repair}, Source(96000, 2));
+        EXPECT_EQ(failure.mExitCode, 5);
+        EXPECT_EQ(failure.mResult, -8);
         ASSERT_EQ(judge.mAsked.size(), 1u);
+        // The one request is about the source's own rate and channels.
+        EXPECT_EQ(judge.Asked(), (Targets{{96000, 2}}));
         EXPECT_EQ(judge.mAsked[0].mRepair, repair);
     }
 }
@@ -202,6 +272,34 @@
     const ExportPlan plan = Plan(judge, {}, Source(48000, 7), "a.m4a");
     EXPECT_EQ(plan.mAudio.ChannelCount(), 8u);
     EXPECT_EQ(plan.mChanges, std::vector<std::string>{"7 channels are not available: 8"});
+}
+
+TEST(ExportPlanTest, TheNearestOfTheAcceptedChannelCountsIsTaken)
+{
+    struct Case
+    {
+        const char* mPath;
+        std::size_t mSource;
+        std::vector<std::size_t> mAccepted;
+        std::size_t mTaken;
+    };
+    const std::vector<Case> cases = {
+        {"a.mp3", 6, {1, 2}, 2},     // above all that the format has
+        {"a.m4a", 8, {1, 2, 6}, 6},  // above all that the judge accepts
+        {"a.m4a", 4, {3, 5}, 5},     // between two: the larger
+    };
+    for (const Case& one : cases)
+    {
+        Judge judge;
+        judge.mChannels = one.mAccepted;
+        const ExportPlan plan = AcceptedPlan(judge, {}, Source(48000, one.mSource), one.mPath);
+        const std::string change = std::to_string(one.mSource) +
+                                   " channels are not available: " + std::to_string(one.mTaken);
+        EXPECT_EQ(plan.mAudio.ChannelCount(), one.mTaken) << one.mPath << " from " << one.mSource;
+        // The rate is accepted, so it stays.
+        EXPECT_EQ(plan.mAudio.mSampleRate, 48000) << one.mPath << " from " << one.mSource;
+        EXPECT_EQ(plan.mChanges, std::vector<std::string>{change});
+    }
 }
 
 TEST(ExportPlanTest, AChannelCountThatTheUserGaveIsNotReplacedByTheHost)
@@ -262,10 +360,15 @@
     judge.mBytesPerFrame = 1;
     // At 1 byte a frame plus 256 bytes of allowance, 0xFFFFFFFF - 256 frames estimate exactly
     // 0xFFFFFFFF bytes, which WAVE keeps; one frame more switches the type.
-    EXPECT_EQ(CodeText(Plan(judge, {}, Source(44100, 2, 0xFFFFFFFF - 256), "a.wav").mFileType),
-              "WAVE");
-    EXPECT_EQ(CodeText(Plan(judge, {}, Source(44100, 2, 0xFFFFFFFF - 255), "a.wav").mFileType),
-              "RF64");
+    const ExportPlan last = AcceptedPlan(judge, {}, Source(44100, 2, 0xFFFFFFFF - 256), "a.wav");
+    EXPECT_EQ(CodeText(last.mFileType), "WAVE");
+    EXPECT_EQ(last.mEstimatedBytes, 4294967295);
+    EXPECT_TRUE(last.mChanges.empty());
+
+    const ExportPlan beyond = AcceptedPlan(judge, {}, Source(44100, 2, 0xFFFFFFFF - 255), "a.wav");
+    EXPECT_EQ(CodeText(beyond.mFileType), "RF64");
+    EXPECT_EQ(beyond.mEstimatedBytes, 4294967296);
+    EXPECT_EQ(beyond.mChanges, std::vector<std::string>{"WAVE files end at 4 GiB: RF64"});
 }
 
 TEST(ExportSize, AnExplicitTypeIsRefusedWithThoseThatGoBeyond)
@@ -276,16 +379,43 @@
     EXPECT_STREQ(failure.what(),
                  "the file would have 4.0 GiB, and WAVE files end at 4 GiB; "
                  "possible: --type RF64, --type caff (.caf), --type W64f (.w64)");
+    // The plug-in accepts the settings, so the refusal is the host's own.
+    EXPECT_EQ(failure.mResult, 0);
+}
+
+TEST(ExportSize, AnExplicitTypeEndsAtTheSameByte)
+{
+    Judge judge;
+    judge.mBytesPerFrame = 1;
+    const ExportWish wish{.mType = "WAVE"};
+    // 0xFFFFFFFF bytes pass as they do for the extension .wav. One byte more is refused, where the
+    // extension alone would let the type become RF64.
+    const ExportPlan last = AcceptedPlan(judge, wish, Source(44100, 2, 0xFFFFFFFF - 256), "a.wav");
+    EXPECT_EQ(CodeText(last.mFileType), "WAVE");
+    EXPECT_TRUE(last.mChanges.empty());
+    ExpectTooLong(judge, wish, Source(44100, 2, 0xFFFFFFFF - 255), "a.wav");
 }
 
 TEST(ExportSize, OtherTypesThatEndAreRefusedToo)
 {
-    // Types with the 4 GiB end fail with 5 whatever extension names them, while caf, w64 and rf64
-    // pass.
     for (const char* path : {"a.aiff", "a.aifc", "a.au", "a.wave"})
-        EXPECT_EQ(RefusalOf({}, {}, Source(44100, 2, kTooLong), path).mExitCode, 5) << path;
-    for (const char* path : {"a.caf", "a.w64", "a.rf64"})
-        EXPECT_EQ(RefusalOf({}, {}, Source(44100, 2, kTooLong), path).mExitCode, 0) << path;
+    {
+        ExpectTooLong({}, {}, Source(44100, 2, kTooLong), path);
+        // A short file of the same type passes, so it is the length that is refused.
+        (void)AcceptedPlan({}, {}, Source(44100, 2), path);
+    }
+}
+
+TEST(ExportSize, TypesWithoutThatEndStayForALongFile)
+{
+    // The length changes nothing for these; the empty path stands for the default type.
+    for (const char* path : {"", "a.caf", "a.w64", "a.rf64"})
+    {
+        const ExportPlan brief = AcceptedPlan({}, {}, Source(44100, 2), path);
+        const ExportPlan lengthy = AcceptedPlan({}, {}, Source(44100, 2, kTooLong), path);
+        EXPECT_EQ(CodeText(lengthy.mFileType), CodeText(brief.mFileType)) << path;
+        EXPECT_EQ(lengthy.mChanges, brief.mChanges) << path;
+    }
 }
 
 TEST(ExportSize, CompandedAudioCountsEightBitsASample)
@@ -296,8 +426,15 @@
     const ExportWish wish{.mType = "WAVE", .mFormat = "alaw"};
     // At one byte a sample for two channels, 0x7FFFFFFF frames reach past the end while 0x7FFFFF00
     // frames stay below it, even though the judge estimates half as much.
-    EXPECT_EQ(RefusalOf(judge, wish, Source(44100, 2, 0x7FFFFFFF), "a.wav").mExitCode, 5);
-    EXPECT_EQ(RefusalOf(judge, wish, Source(44100, 2, 0x7FFFFF00), "a.wav").mExitCode, 0);
+    ExpectTooLong(judge, wish, Source(44100, 2, 0x7FFFFFFF), "a.wav");
+    const ExportPlan plan = AcceptedPlan(judge, wish, Source(44100, 2, 0x7FFFFF00), "a.wav");
+    EXPECT_EQ(CodeText(plan.mFileType), "WAVE");
+    EXPECT_EQ(CodeText(plan.mFormat), "alaw");
+    // In PCM the plug-in's estimate decides, so the length that A-law is refused passes.
+    const ExportPlan pcm =
+        AcceptedPlan(judge, {.mType = "WAVE"}, Source(44100, 2, 0x7FFFFFFF), "a.wav");
+    EXPECT_EQ(CodeText(pcm.mFileType), "WAVE");
+    EXPECT_EQ(CodeText(pcm.mFormat), "lpcm");
 }
 
 TEST(ExportSize, BlocksOfADPCMCountAQuarterOfPCM)
@@ -305,8 +442,12 @@
     const ExportWish wish{.mType = "WAVE", .mFormat = "ms-adpcm"};
     // kTooLong frames pass in ADPCM, which counts a quarter of PCM, while four times as many
     // frames are refused.
-    EXPECT_EQ(RefusalOf({}, wish, Source(44100, 2, kTooLong), "a.wav").mExitCode, 0);
-    EXPECT_EQ(RefusalOf({}, wish, Source(44100, 2, kTooLong * 4), "a.wav").mExitCode, 5);
+    const ExportPlan plan = AcceptedPlan({}, wish, Source(44100, 2, kTooLong), "a.wav");
+    EXPECT_EQ(CodeText(plan.mFileType), "WAVE");
+    EXPECT_EQ(plan.mFormat, kAudioFormatMicrosoftADPCM);
+    ExpectTooLong({}, wish, Source(44100, 2, kTooLong * 4), "a.wav");
+    // The length that passes in ADPCM is too much in PCM.
+    ExpectTooLong({}, {.mType = "WAVE"}, Source(44100, 2, kTooLong), "a.wav");
 }
 
 TEST(ExportType, IsThePlugInsDefaultWithoutAFileOrSettings)
@@ -333,6 +474,24 @@
               std::vector<std::string>{"a.wav: is a MPEG Layer 3 file, whose extension is .mp3"});
 }
 
+TEST(ExportType, OfTheSettingsIsNotRemarkedOnWhenTheExtensionAgrees)
+{
+    // The same settings as for an mp3 path, used for another mp3 path: there is no mismatch to
+    // report.
+    const std::string settings = Plan({}, {}, Source(44100, 2), "a.mp3").mSettings;
+    const ExportPlan plan = AcceptedPlan({}, {.mSettings = settings}, Source(44100, 2), "b.mp3");
+    EXPECT_EQ(CodeText(plan.mFileType), "MPG3");
+    EXPECT_EQ(CodeText(plan.mFormat), ".mp3");
+    EXPECT_TRUE(plan.mChanges.empty());
+}
+
+TEST(ExportType, ThatTheUserNamesWinsOverTheExtension)
+{
+    // The extension .caf alone would make it a Core Audio file.
+    const ExportPlan plan = AcceptedPlan({}, {.mType = "WAVE"}, Source(44100, 2), "a.caf");
+    EXPECT_EQ(CodeText(plan.mFileType), "WAVE");
+}
+
 TEST(ExportType, OfNoCatalogueIsImpossibleWhateverThePlugInSays)
 {
     // A type code from the settings that has no catalogue entry is refused with 5, although the
